The UV stage test that no two boundary records of a seamed face trace one uv path compares every pair of records point against polyline, even when the two plainly lie in different parts of the parameter plane. That cost grows with the square of the record count times the polyline length, and it is spent on pairs that could be told apart far more cheaply. Make the comparison cheap for such pairs. The check must stay as strict as it is now: any pair it reports today must still be reported, with the same face and record numbers.

The test collects the live boundary records of each face in `boundary` and then runs a double loop over them, calling `trace_one_uv_path` for every pair with a tolerance of `kPathShare * fc->uv_size`. By its comment, that helper asks whether every point of each record lies within the tolerance of the other's polyline. Answering it therefore means searching a polyline for at least one point of the pair, and probably walking all of its segments. With n records of m points, that is about n²/2 searches of length m, and usually more, because two consecutive records of a loop share an end, so their first point may not be enough to separate them.

Nearly all of these pairs are expected to be negative, since the test asserts that no pair traces one path. The cheap answer should therefore be the negative one. Two records that trace one path within the tolerance must have nearly the same uv box. Each extreme point of one lies within the tolerance of the other's polyline, and a polyline never leaves the box of its own points. So the matching sides of the two boxes differ by at most the tolerance. If one pair of sides differs by more, the pair cannot trace one path, and no distance is needed.

I compute the box once per record, when the record enters `boundary`, and keep it beside the record pointer. Computing it inside the pair loop would walk the points again for every partner and lose most of the gain. The pair loop then compares four numbers per pair and calls `trace_one_uv_path` only when the boxes agree. The cost of the ruled-out pairs becomes one pass over each record's points plus a constant per pair. I leave `trace_one_uv_path` itself alone: it remains the definition of the property, and the box is only a necessary condition in front of it.

Take the bottom side of a unit square, from (0, 0) to (1, 0), and its right side, from (1, 0) to (1, 1). Today the pair goes to `trace_one_uv_path`, which has to measure the point (0, 0) against the right side, one unit away, before it can answer false. With the boxes, the minimum u values are 0 and 1, they differ by far more than the tolerance, and the answer is false without any distance. The two copies of a seam on a period's two sides are ruled out in the same way, because their u ranges differ by the period.

The opposite case matters more for the strictness of the test. The path from (0, 0) to (1, 0.5) and the same path run backwards through (0.5, 0.25) both have the box [0, 1] by [0, 0.5]. The boxes agree, so the pair still reaches the full comparison, whatever the direction and the sampling. The other diagonal, from (0, 0.5) to (1, 0), has that same box too, although it is a different path. So equal boxes must never be taken as proof, and the distance still has to decide there.

Rounding is the one way this shortcut could hide a pair that is reported today. A pair right at the tolerance could have a box difference that rounds to slightly more than it. I therefore allow twice the tolerance between box sides. That margin is far larger than any rounding at these magnitudes, and its only price is that an occasional close pair goes through the full comparison.

A box needs at least one point to start from. The condition in front of `push_back` already requires `edge->first <= edge->last`, so every record that gets a box has one, and a one-point record simply gets a box of no extent. The failure message keeps its face number and the `index` of both records, now read through the stored pointer. Only the expression that gtest prints above it becomes longer.

Because a shortcut that rejects too much would make the main test pass silently, I want a small test of its own for it. It gives two records of `unit_square` chosen polylines with `set_planar_polyline`. It pins that the reversed and resampled path is let through, that the crossing diagonal is let through by the boxes but refused by `trace_one_uv_path`, and that the same path moved by 0.1 in v is ruled out by the boxes alone.

@@ -392,6 +392,36 @@
     EXPECT_DOUBLE_EQ(f->uv_min[0], 0.0);
 }
 
+// A record with the uv box of its valid points.
+struct boxed_record {
+    const velkor_edge *edge;
+    double min[2], max[2];
+};
+
+// The record, which has one valid point or more, with its box.
+boxed_record with_uv_box(const velkor_edge *edge)
+{
+    const double *start = edge->points[edge->first].uv;
+    boxed_record r{edge, {start[0], start[1]}, {start[0], start[1]}};
+    for (int32_t i = edge->first + 1; i <= edge->last; ++i)
+        for (int k = 0; k < 2; ++k) {
+            r.min[k] = std::fmin(r.min[k], edge->points[i].uv[k]);
+            r.max[k] = std::fmax(r.max[k], edge->points[i].uv[k]);
+        }
+    return r;
+}
+
+// False when the boxes alone show that the records do not trace one path:
+// the box sides of two that do are at most `tolerance` apart.  Twice that is
+// allowed, so that rounding rules out no such pair.
+bool uv_boxes_allow_one_path(const boxed_record &a, const boxed_record &b, double tolerance)
+{
+    for (int k = 0; k < 2; ++k)
+        if (std::fabs(a.min[k] - b.min[k]) > 2 * tolerance || std::fabs(a.max[k] - b.max[k]) > 2 * tolerance)
+            return false;
+    return true;
+}
+
 // Whether the two records trace one path in the face's uv plane: every
 // point of each (its ends included) within `tolerance` of the other's
 // polyline.
@@ -408,6 +438,23 @@
         }
     }
     return true;
+}
+
+TEST_F(uv_stage_test, uv_boxes_rule_out_only_records_on_different_paths)
+{
+    ASSERT_NE(import_model("unit_square"), nullptr);
+    velkor_edge *a = velkor_face_edge(face(0), 0), *b = velkor_face_edge(face(0), 1);
+    nvtest::set_planar_polyline(a, {{0.0, 0.0}, {1.0, 0.5}});
+    // The same path, run the other way with a point more.
+    nvtest::set_planar_polyline(b, {{1.0, 0.5}, {0.5, 0.25}, {0.0, 0.0}});
+    EXPECT_TRUE(uv_boxes_allow_one_path(with_uv_box(a), with_uv_box(b), 1e-6));
+    // The other diagonal of the same box: the distances decide.
+    nvtest::set_planar_polyline(b, {{0.0, 0.5}, {1.0, 0.0}});
+    EXPECT_TRUE(uv_boxes_allow_one_path(with_uv_box(a), with_uv_box(b), 1e-6));
+    EXPECT_FALSE(trace_one_uv_path(a, b, 1e-6));
+    // The path moved along v.
+    nvtest::set_planar_polyline(b, {{0.0, 0.1}, {1.0, 0.6}});
+    EXPECT_FALSE(uv_boxes_allow_one_path(with_uv_box(a), with_uv_box(b), 1e-6));
 }
 
 // A boundary that runs twice along one path of the parameter plane bounds
@@ -427,18 +474,20 @@
             const velkor_face *fc = face(f);
             if (fc->flags & VELKOR_FACE_REMOVED) continue;
             const double tolerance = kPathShare * fc->uv_size;
-            std::vector<const velkor_edge *> boundary;
+            std::vector<boxed_record> boundary;
             for (int32_t e = 0; e < fc->edge_count; ++e) {
                 const velkor_edge *edge = velkor_face_edge(fc, e);
                 if (velkor_edge_live(edge) && (edge->flags & VELKOR_EDGE_BOUNDARY) &&
                     !(edge->flags & VELKOR_EDGE_INTERNAL_POINT) && edge->first <= edge->last)
-                    boundary.push_back(edge);
+                    boundary.push_back(with_uv_box(edge));
             }
             EXPECT_FALSE(boundary.empty()) << "face " << f + 1;
             for (size_t i = 0; i < boundary.size(); ++i)
                 for (size_t j = i + 1; j < boundary.size(); ++j)
-                    EXPECT_FALSE(trace_one_uv_path(boundary[i], boundary[j], tolerance))
-                        << "face " << f + 1 << ": records " << boundary[i]->index << " and " << boundary[j]->index;
+                    EXPECT_FALSE(uv_boxes_allow_one_path(boundary[i], boundary[j], tolerance) &&
+                                 trace_one_uv_path(boundary[i].edge, boundary[j].edge, tolerance))
+                        << "face " << f + 1 << ": records " << boundary[i].edge->index << " and "
+                        << boundary[j].edge->index;
         }
     }
 }
